When a HamQTH or QRZ answer arrives in the Add QSO window, it replaces the country, locator, name, QTH, zones and state entries even if the operator typed into them while the lookup was running, so a name heard on the air is lost without notice. Text typed after the request must stay. If the service has a different value for such an entry, the entry should offer it: readable on hover together with the service's name, and taken with one click. The offers belong to the call looked up and go away when the call changes or a new lookup starts.

_aq_lookup sends the request to a worker, so the form stays usable until the answer comes. The callback makes two checks before it calls _aq_applica_lookup: the window is not closed, and the call entry still holds the call that was requested. It does not look at the other entries at all.

_aq_applica_lookup then writes the country and, in a loop, every value that is not empty. The comment above that loop says so plainly: values that came back replace what the entries hold. That is right for text that stood there when the operator pressed the button, because asking for the lookup is asking for fresh data. It is wrong for text typed afterwards, since a service that takes a few seconds leaves enough time to enter a name or a locator.

A concrete case: the call is IK0ABC, the name entry is empty at the request, and the operator types "Mario" while the worker waits. The answer carries "Mario Rossi" as name and a locator. Under the present lines e_nome ends up as "Mario Rossi" and e_locator takes the grid. With the new lines e_nome keeps "Mario" and offers "QRZ: Mario Rossi", while e_locator is filled as before, because nobody touched it.

To tell the two kinds of text apart I need the state of the form at the request. The callback is the natural carrier: it already captures the call by value for the same sort of comparison, so it can capture the entry texts too. An entry whose text differs from that snapshot when the answer arrives has been changed in between.

A different text is not always the operator's, though. The automatic country fill also writes the country and the two zones, and it may run during the lookup when the call entry reacts again. m_paese_scritto records what that fill wrote, so an entry that holds exactly that text counts as not typed. For example, if the CQ zone is empty at the request, the fill then writes "15" and the service answers "16", the entry becomes "16", as it does today. If the operator had typed "14" there, "14" would stay.

An entry that is blank when the answer comes takes the service's value, even if it held something at the request. Emptying an entry leaves nothing to protect, and filling blanks is what the lookup is for. If the typed text and the service's value differ only in the blanks around them, there is nothing to offer, and the usual path writes the trimmed value.

Keeping the typed text silently would hide that the service disagrees, and a box asking which value to take would interrupt someone who is logging live. A small trailing button inside the entry sits between the two. QLineEdit supports this through addAction, its tooltip can carry the service's title and the value, and it needs no new translated text. The tooltip text is escaped, because Qt draws a tooltip that looks like markup as markup, and a value should read exactly as the service sent it.

The button also serves as the mark that an entry is being kept. _aq_applica_lookup takes only the title and the answer, and I want to leave that signature alone; it can ask each entry whether it carries an offer and skip it if so. The callback therefore has to place the offers before it applies the answer. On an error no offers are made, and the error or not-found box appears as it does now.

The country needs more care than the rest. When the service returns one, _country_auto still goes off, whether or not the text is written. When the typed country is kept, however, _riempi_zone must not run with the service's country, because it would set zones of one country beside the name of another. So I skip it in that case. The service's own cq and itu values are still judged entry by entry, like name and locator.

Taking an offer should have the effect the answer would have had. For most entries that is just setText. For the country it also turns the automatic fill off and passes the country through _riempi_zone, which follows its own rule about which zone texts it may replace. The offer then disappears.

An offer is valid only for its call. Each button stores that call, and _su_cambio_call removes those whose call differs from the one now in the entry, before the early return on _country_auto. That slot runs again on focus loss with the call unchanged, so clearing unconditionally would remove an offer just as the operator reaches for it. A form emptied by some other route may keep a button until the call entry next reacts, so the click compares the call as well and writes nothing if it no longer matches.

The click handler deletes the button it came from. If it ran directly, Qt would still be inside the tool button's own click processing at that moment. A queued connection lets the click finish first, and with the entry as context object the handler is dropped if the window goes away.

The keys and entries are now needed in three steps: taking the snapshot, making the offers and applying the answer. The local array in _aq_applica_lookup therefore becomes one table of member pointers at the top of the file, with the country as its first row so that the order of writing stays the same. Each row also names the part of m_paese_scritto that applies, where there is one. The trimming and upper-casing of the call moves into one helper as well, since the request, the callback, the call change and the click must all compare it in the same way.

Tests should pin down the typed name that survives along with its offer, the untouched entry that is filled, and the text present before the request that is still replaced. They should also cover a zone written by the fill during the lookup, a kept country whose zones are not recomputed, and the removal of offers after a change of call but not after a mere repeat of it. A test that triggers an offer has to process events before it checks the entry, because the handler is queued.

@@ -14,12 +14,15 @@
 #include "utils/dxcc.h"
 #include "utils/indice_nominativi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zok {
 
@@ -28,10 +31,101 @@
 // change of call refreshes the side panel from the log index and, while _country_auto holds,
 // passes a country and zones through riempi_paese; m_paese_scritto remembers what that fill wrote,
 // apart from text that came from elsewhere. A lookup runs on a worker, comes back through a
-// callback to the same entries and can turn the automatic country off. The satellite check may set
-// band and frequency, and shows or empties the receive leg, whose entries inserisci() reads even
-// when they are hidden.
+// callback to the same entries and can turn the automatic country off. What the operator typed
+// while it ran stays, and the service's value is offered by a button inside the entry. The
+// satellite check may set band and frequency, and shows or empties the receive leg, whose entries
+// inserisci() reads even when they are hidden.
 QString colore(const theme::Token& t) { return QString::fromLatin1(aspetto_scuro() ? t.scuro : t.chiaro); }
+
+// The call as the lookups compare it: blanks around it and small letters make no difference.
+QString call_cercato(const AddQsoWindow& w) { return w._aq_call->text().trimmed().toUpper(); }
+
+// One value of a lookup's answer: its key, the entry it fills and, where the country fill writes
+// the same entry, the part of m_paese_scritto that remembers that text (null elsewhere).
+struct CampoLookup {
+    const char* chiave;
+    QLineEdit* AddQsoWindow::*entry;
+    QString CampiPaese::*scritto;
+};
+// In the order in which the answer is written.
+constexpr CampoLookup CAMPI_LOOKUP[] = {
+    {"country", &AddQsoWindow::_aq_country, &CampiPaese::country},
+    {"grid", &AddQsoWindow::e_locator, nullptr},
+    {"name", &AddQsoWindow::e_nome, nullptr},
+    {"qth", &AddQsoWindow::e_qth, nullptr},
+    {"cq", &AddQsoWindow::e_cqz, &CampiPaese::cqz},
+    {"itu", &AddQsoWindow::e_ituz, &CampiPaese::ituz},
+    {"state", &AddQsoWindow::e_state, nullptr},
+};
+
+// The texts of these entries now, in the order of CAMPI_LOOKUP.
+QStringList testi_dei_campi(const AddQsoWindow& w) {
+    QStringList testi;
+    for (const CampoLookup& c : CAMPI_LOOKUP) testi << (w.*c.entry)->text();
+    return testi;
+}
+
+// Whether the operator wrote the entry's text after the request, when it held `alla_richiesta`.
+// A blank entry has nothing to keep, and the country fill's own text is not the operator's.
+bool digitato_dopo(const AddQsoWindow& w, const CampoLookup& c, const QString& alla_richiesta) {
+    const QString ora = (w.*c.entry)->text();
+    if (ora.trimmed().isEmpty() || ora == alla_richiesta) return false;
+    return !c.scritto || ora != w.m_paese_scritto.*c.scritto;
+}
+
+// --- offers: a service's value beside the typed text that was kept ---
+const QString NOME_PROPOSTA = QStringLiteral("aq_lookup_proposta");
+
+// The entry's offer, or null. While there is one, the answer leaves the entry alone.
+QAction* proposta(const QLineEdit* e) {
+    return e->findChild<QAction*>(NOME_PROPOSTA, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the offers made for any call but `tranne`; without it, all of them.
+void togli_proposte(const AddQsoWindow& w, const QString& tranne = {}) {
+    for (const CampoLookup& c : CAMPI_LOOKUP) {
+        QAction* a = proposta(w.*c.entry);
+        if (a && a->data().toString() != tranne) delete a;  // its button leaves the entry too
+    }
+}
+
+void proponi(AddQsoWindow& w, QLineEdit* e, const QString& titolo, const QString& call, const QString& valore) {
+    QAction* a = e->addAction(w.style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                              QLineEdit::TrailingPosition);
+    a->setObjectName(NOME_PROPOSTA);
+    a->setData(call);
+    // Escaped, because a tooltip that looks like markup is drawn as markup.
+    const QString testo = QStringLiteral("%1: %2").arg(titolo, valore);
+    a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+    // Queued: the handler deletes the button, which must have finished its click by then.
+    QObject::connect(
+        a, &QAction::triggered, e,
+        [f = &w, e, call, valore] {
+            // The call may have been replaced without passing through _su_cambio_call().
+            if (call_cercato(*f) == call) {
+                e->setText(valore);
+                if (e == f->_aq_country) {  // as when the answer itself writes the country
+                    f->_country_auto = false;
+                    f->_riempi_zone(valore);
+                }
+            }
+            delete proposta(e);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes an offer on each entry typed into since the request for which the service has another
+// value. `alla_richiesta` comes from testi_dei_campi().
+void proponi_valori(AddQsoWindow& w, const QString& titolo, const QString& call, const LookupRecord& r,
+                    const QStringList& alla_richiesta) {
+    for (std::size_t i = 0; i < std::size(CAMPI_LOOKUP); ++i) {
+        const CampoLookup& c = CAMPI_LOOKUP[i];
+        QLineEdit* e = w.*c.entry;
+        const QString valore = r.value(QString::fromLatin1(c.chiave)).trimmed();
+        if (valore.isEmpty() || valore == e->text().trimmed()) continue;
+        if (digitato_dopo(w, c, alla_richiesta[qsizetype(i)])) proponi(w, e, titolo, call, valore);
+    }
+}
 }  // namespace
 
 // Stacks title, slot line, summary and list. The contest session is handed these same widgets and
@@ -155,9 +249,11 @@
 }
 
 // The panel is refreshed even when the automatic country is off; only the country and zones stop
-// following the call then.
+// following the call then. A lookup's offers stay only while the call is the one they were made
+// for: this also runs on focus loss, with the call unchanged.
 void AddQsoWindow::_su_cambio_call() {
     _aggiorna_qso_before(_aq_call->text());
+    togli_proposte(*this, call_cercato(*this));
     if (!_country_auto) return;
     // A call with no entity (an unknown prefix, an emptied entry) takes back
     // what the fill wrote for the call before it.
@@ -200,7 +296,7 @@
 }
 
 void AddQsoWindow::_aq_lookup(const QString& source) {
-    const QString call = _aq_call->text().trimmed().toUpper();
+    const QString call = call_cercato(*this);
     if (call.isEmpty()) {
         prompter().avviso(this, T("attenzione"), T("ed_call_vuoto"));
         return;
@@ -249,20 +345,27 @@
         return;
     }
     if (m_lookup.attivo()) return;  // a second press while one runs
-    // On a worker; the answer fills the form only while it still holds that call.
+    togli_proposte(*this);  // those of an earlier answer
+    // On a worker; the answer fills the form only while it still holds that call. The texts of
+    // this moment go with the request, to tell later what was typed while it ran.
     m_lookup = cerca_stazione(this, std::shared_ptr<ClientLookup>(std::move(client)), call,
-                              [this, titolo, call](const EsitoLookup& esito) {
+                              [this, titolo, call, alla_richiesta = testi_dei_campi(*this)](const EsitoLookup& esito) {
                                   // m_chiusa comes first, so a closed window does nothing more.
                                   // The comparison uses the same trimming and capitals as the
                                   // request: a change of case keeps the answer, one more letter
                                   // typed discards it.
-                                  if (m_chiusa || _aq_call->text().trimmed().toUpper() != call) return;
+                                  if (m_chiusa || call_cercato(*this) != call) return;
+                                  // Before the answer is applied, which skips the entries that
+                                  // carry an offer.
+                                  if (!esito.second)
+                                      proponi_valori(*this, titolo, call, esito.first, alla_richiesta);
                                   _aq_applica_lookup(titolo, esito);
                               });
 }
 
 // esito.second holds the error, if there is one, and then the form stays as it was. A station not
-// found is given as information, other errors as an error box.
+// found is given as information, other errors as an error box. An entry that carries an offer
+// holds text typed while the lookup ran, and keeps it.
 void AddQsoWindow::_aq_applica_lookup(const QString& titolo, const EsitoLookup& esito) {
     if (esito.second) {
         if (*esito.second == LOOKUP_NOT_FOUND)
@@ -278,16 +381,19 @@
         // From here on, edits of the call leave country and zones alone, until inserisci() or the
         // contest form reset turns the automatic fill on again.
         _country_auto = false;
-        _aq_country->setText(country);
-    }
-    const std::pair<const char*, QLineEdit*> campi[] = {{"grid", e_locator}, {"name", e_nome}, {"qth", e_qth},
-                                                        {"cq", e_cqz},       {"itu", e_ituz}, {"state", e_state}};
-    // Values that came back replace what the entries hold; empty ones leave them untouched.
-    for (const auto& [k, e] : campi)
-        if (!val(k).isEmpty()) e->setText(val(k));
+    }
+    // Values that came back replace what the entries held at the request; empty ones leave them
+    // untouched.
+    for (const CampoLookup& c : CAMPI_LOOKUP) {
+        QLineEdit* e = this->*c.entry;
+        const QString valore = val(c.chiave);
+        if (!valore.isEmpty() && !proposta(e)) e->setText(valore);
+    }
     // Runs after the loop, because it reads the zone entries as they stand and must see the cq and
     // itu just written.
-    _riempi_zone(country);
+    // Not with a typed country in the entry: the zones of the service's country would not be its
+    // own.
+    if (!proposta(_aq_country)) _riempi_zone(country);
 }
 
 // --- satellite leg ---
